The marker diff benchmark only measures fixed show sizes: 100, 1,000, 5,000 and 10,000 markers for the distinct show, and the last three for the shapes that share values. Measuring a 2,000 or 20,000 marker show, or a quick run at one small size, means changing the source. Please accept `--marker_counts=2000,20000` on the command line, which replaces the sizes for every shape. A malformed list should end the program with a clear message and status 1. Very large shows must not start the all-pairs reference, and without the option the run stays as it is today.

The marker counts are literals in `main`. The distinct show gets 100, 1000, 5000 and 10000, and each of the sharing shapes gets 1000, 5000 and 10000. Any other argument that Google Benchmark does not know ends the program with status 1 through `benchmark::ReportUnrecognizedArguments`. So there is currently no way to ask for another size without recompiling.

Google Benchmark's own name filter does not fill this gap. It selects among benchmarks that are already registered, so it cannot produce a 2,000 marker case. It does not make a small run cheap either, because the comment in `main` says all cases are made before registration, and `addCases` calls `showText` for every size it is given. The default lists give four sizes times four edits for the distinct show, plus five shapes times three sizes times three edits. That is 61 cases prepared even when one is wanted. With a single chosen count there are 19.

I considered an upper limit on the built-in sizes, which would be a simpler option to parse. It would help with quick runs, but it could never reach 20,000 markers or a size between 1,000 and 5,000, and those are what show how the matching grows. A list of counts covers both uses. I apply the same list to every shape, because separate lists would need more options, and comparing shapes is easiest when their sizes agree.

The option has to be handled between two existing calls. `benchmark::Initialize` consumes the flags the library owns and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. I take `--marker_counts=` out at that point by compacting `argv` and lowering `argc`. A misspelt option still reaches the library's check and is refused as it is now. The same happens to `--marker_counts` without an equals sign, since only the full prefix is accepted.

Parsing is strict. Each item between commas must be consumed entirely by `std::from_chars` and must be at least 1. An empty item, as in `5000,` or an empty list, fails because there are no digits to read. A minus sign fails because the target type is unsigned, and `2k` fails because a character is left over. In all these cases the program prints what it expects to standard error and returns 1 before any show text is generated. Zero is refused too, because a show without markers has nothing to match.

Repeated counts need care. Benchmarks are named after their case, and the ratio table looks up values by benchmark name, so two cases with the same size, shape and edit would collide there. I therefore sort the counts and drop duplicates, which also makes the output ascend as the default lists do. If the option itself is given twice, the last one wins, which is the usual convention for command lines.

Free sizes expose an assumption in `registerCase`. The early return before `matchReference` only stops sharing shapes above 1000 markers. The distinct show has no limit there, which is acceptable while its largest size is 10000. The comment already speaks of seconds and gigabytes per call from 5,000 markers on, and `matchMarkersAllPairs` scores every pair, so doubling the count quadruples the number of scored pairs. A 20,000 marker show could occupy the machine for a long time or exhaust its memory. I give the distinct show a limit of 10000 and keep 1000 for the others.

That limit changes nothing for the default run, since 10000 is not greater than 10000 and the reference is still registered there. Above the limit the function returns before the two ratios against `matchReference` are added, just as it does today for large sharing shapes. The ratio of `diff` against `parse` is pushed earlier, so a large show still gets that figure, along with its parse, diff and production matching benchmarks.

As an example, take `--marker_counts=20000,2000,2000`. At present the argument is reported as unrecognized and the program returns 1. With the option in place, the counts become 2000 and 20000 for every shape. The distinct show at 2000 registers `matchReference`, because 2000 is within 10000. At 20000 it does not, and neither does a sharing shape at 2000 or 20000, because both exceed 1000. With `--marker_counts=5000,` the first item reads as 5000, the second is empty, and the program stops with the message.

There is probably no unit test around this program, so the checks are worth doing by hand. Listing the benchmarks without the option should give the same names as before. Listing them with a chosen pair should give only those sizes, with the reference present or absent as above. A trailing comma, a zero and a repeated count should also be tried. The option deserves a mention in the opening comment, because the library's help text probably will not list it.

@@ -1,10 +1,17 @@
 // The marker diff: the plain all-pairs matching against the production
 // matching on the same parsed lists, the production diff, and a single parse
 // of the new text as the floor, with the peak heap of each.
+// --marker_counts=2000,20000 measures every shape at those marker counts
+// instead of the built-in ones.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,8 +69,9 @@
     })->Unit(benchmark::kMillisecond);
     ratios.push_back({c.name("diff"), c.name("parse"), "", std::nullopt, std::nullopt});
     // Seconds and gigabytes per call from 5,000 markers on: the long show
-    // keeps those figures, the other shapes stop at 1,000.
-    if (c.shape != ShowShape::distinct && c.markerCount > 1000) return;
+    // keeps those figures up to 10,000, the other shapes stop at 1,000.
+    const std::size_t referenceLimit = c.shape == ShowShape::distinct ? 10000 : 1000;
+    if (c.markerCount > referenceLimit) return;
     auto* reference = benchmark::RegisterBenchmark(c.name("matchReference").c_str(), [&c](benchmark::State& state) {
         measure(state, [&] { return matchMarkersAllPairs(c.oldMarkers, c.newMarkers); });
     });
@@ -72,6 +80,49 @@
     if (c.markerCount >= 5000) reference->Iterations(1);
     ratios.push_back({c.name("matchReference"), c.name("match"), "", std::nullopt, std::nullopt});
     ratios.push_back({c.name("matchReference"), c.name("diffParsed"), "", std::nullopt, std::nullopt});
+}
+
+constexpr std::string_view markerCountsOption = "--marker_counts=";
+
+// The counts of a comma-separated list, ascending and each once, since they
+// name the benchmarks; nullopt when an item is not a whole number above 0.
+std::optional<std::vector<std::size_t>> parseMarkerCounts(std::string_view list) {
+    std::vector<std::size_t> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || end != itemEnd || count == 0) return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes the marker counts option out of the arguments; `counts` stays as it
+// is without one. False, with a message, when its list is malformed.
+bool takeMarkerCounts(int& argc, char** argv, std::vector<std::size_t>& counts) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(markerCountsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto parsed = parseMarkerCounts(argument.substr(markerCountsOption.size()));
+        if (!parsed) {
+            std::cerr << argument << ": expected whole numbers above 0, separated by commas\n";
+            return false;
+        }
+        counts = std::move(*parsed);
+    }
+    argc = kept;
+    return true;
 }
 
 void addCases(std::vector<DiffCase>& cases, ShowShape shape, const std::vector<std::size_t>& sizes,
@@ -93,15 +144,21 @@
 int main(int argc, char** argv) {
     using namespace lanternwick::bench;
     benchmark::Initialize(&argc, argv);
+    std::vector<std::size_t> chosenCounts;
+    if (!takeMarkerCounts(argc, argv, chosenCounts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    std::vector<std::size_t> distinctCounts{100, 1000, 5000, 10000};
+    std::vector<std::size_t> sharingCounts{1000, 5000, 10000};
+    if (!chosenCounts.empty()) distinctCounts = sharingCounts = chosenCounts;
 
     // Cases stay alive until the benchmarks have run: they hold the inputs.
     // Registration keeps references to them, so they are all made first.
     std::vector<DiffCase> cases;
-    addCases(cases, ShowShape::distinct, {100, 1000, 5000, 10000},
+    addCases(cases, ShowShape::distinct, distinctCounts,
              {ShowEdit::oneEdit, ShowEdit::insertAtTop, ShowEdit::everyMarkerChanged, ShowEdit::everyMarkerReplaced});
     for (const ShowShape shape : sharingShapes) {
-        addCases(cases, shape, {1000, 5000, 10000},
+        addCases(cases, shape, sharingCounts,
                  {ShowEdit::oneEdit, ShowEdit::insertAtTop, ShowEdit::everyMarkerChanged});
     }
     std::vector<BenchmarkRatio> ratios;
